While the soundtrack is being read, the audio menu only offers a way to stop it. A reader who wants to hear the previous passage again, or to pass over one, has to find its outline in the book and click it. Let the reader step to the previous or next passage with the keyboard's previous-track and next-track media keys, and from a context menu on the audio menu. Stepping should pass over elements that have no sound, turn the page when the passage lies on another one, and be unavailable when nothing is being read or there is no passage in that direction.

The audio menu gives the reader very little control once a book is being read aloud. connectSoundtrackActions wires a download button and a stop button next to the other controls, and refreshAudioMenu decides which of those two buttons is visible. Nothing there moves the reading backwards or forwards. The only other way to change position is to press an element's box in the page view, which means finding the right outline first and, if it lies on another page, turning to that page by hand.

Stepping one element at a time is the natural request for a sequence like this, and the data for it already exists. The package index is a list of elements in reading order, and each element carries its own position in that list. What is missing is a command that goes from the element being read to the one beside it.

The first question is how to know which element is being read. m_soundtrackNextElement does not answer it, because it is null where the chain ends, and going back should still work there. The page view remembers an active element id, but that id is optional, and the index may hold equal elements in several places, so looking the element up by id could land on the wrong one. The position is unambiguous, and startSoundtrackAudioPlayer has it at hand.

I store that position as a dynamic property on the audioMenu widget at the point where a slice starts. A data member would be the more usual home, but the actions that use the value belong to that same widget, and the value has no meaning apart from them. The property is set only after the sound data has been found, and before refreshAudioMenu runs at the end of the start, so the menu always sees the position of the element that has just begun.

For the commands themselves I use two QAction objects owned by audioMenu. An action gives me a shortcut, an entry in a context menu and an enabled state in one object, so the keyboard and the mouse share the same code path. Setting Qt::ActionsContextMenu on the widget is enough for a right click to list both actions. Additional visible buttons would need a change to the window's layout, which is more than this feature requires.

The keys are Qt::Key_MediaPrevious and Qt::Key_MediaNext. The arrow keys already serve the page view, and Ctrl+D and Ctrl+Shift+D belong to reading a selection, so an ordinary combination would risk a clash. The media keys say exactly what is meant. Some desktops keep these keys for themselves, and there the context menu remains as the way to step. A widget's action only answers its shortcut while the widget is visible, which suits a command of the audio menu. I turn auto-repeat off so that holding a key does not start one player after another.

Each action stores its step, -1 or 1, as its data. refreshAudioMenu goes through the widget's actions, skips any whose step is 0, and enables the rest according to the current state. An action is available only while m_soundtrackStopTimer or m_soundtrackNextTimer exists, that is, while a slice is being timed or the chain waits before the next element. Checking the player's isPlaying instead would disable stepping during that wait, and a reader may well want to cut the wait short or hear the finished element's predecessor.

Some elements have no sound. Today soundDataForPdfContentElement returns nothing when an element has no soundFileId, or when its id is not in m_soundtrackSoundFiles. If a step landed on such an element, the reading would stop there, and with no timer running both actions would be disabled. So the search continues in the same direction until it finds an element whose sound file is in the table. It also requires an offset and a size, since the package reader treats an entry without them as having no sound.

That search needs the same table lookup that soundDataForPdfContentElement performs inline. I move the lookup into a small function, soundFileOf, which returns a pointer or null, and use it in both places, so that the two cannot disagree about what counts as a known sound file. For soundDataForPdfContentElement the outcome is the same: a missing id and an unknown id still give std::nullopt, and the code after it goes on using file-> as before.

Take a package with three elements: position 0 on page 4 with a sound file, position 1 on page 4 without a soundFileId, and position 2 on page 5 with a sound file. While position 0 is being read, the menu today offers only the stop button, and the next-track key has no handler in connectSoundtrackActions. With the actions in place, that key makes the search look at position 1, pass over it and choose position 2. The element becomes active and, because page 5 differs from page 4, the view goes to page index 4.

In the other direction, the previous-track key at position 2 leads to position 0 and back to page index 3. At position 0 the search for a previous element starts at -1, finds nothing, and the action is disabled. The next action at position 2 is disabled in the same way, because 3 is past the end of the list. If both elements are on one page, the view is not moved at all, so a reader who has zoomed in keeps the place. A page number that is not positive turns no page.

A step activates its target through setActiveContentElement, exactly as a press on the element's box does. The page view tells the controller, which stops what plays and starts the new element, so I need no second way of ending a slice or dropping a pending timer. The position and its page are read before the activation, because the new start overwrites the stored property. I also let a step cross a gap in the page numbers where the automatic chain would end: that limit concerns what the reading does by itself, whereas here the reader has asked for the next passage.

The existing controls should behave as they do now. The menu's text and the visibility of the download and stop buttons are computed before the new lines in refreshAudioMenu and do not depend on them. Switching the popup to the other mode, or pressing stop, ends the soundtrack and clears both timers, so the refresh that follows probably always finds nothing to step from. That is worth confirming in a test.

Tests can reach the actions through audioMenu()->actions() and call trigger() on them. They should pin that both are disabled before anything plays and after a stop, that the first and last elements disable the matching direction, that an element without a sound file is passed over, and that the page turns only when the two elements' pages differ. One more case should step during the pause between two elements, where only m_soundtrackNextTimer is running, and check that the chosen element starts at once.

@@ -5,8 +5,9 @@
  * timer. When that timer finds the slice played out, the chain moves on to the next element after
  * a pause or at once, turning the page when the next element lies on another page. Gapless
  * successors are also queued on the player through setFollowingSlices, so one output can carry
- * several slices. The audio menu is rebuilt from the book, the downloaded version and the player's
- * state after each change.
+ * several slices. Two actions of the audio menu, also on the media keys for the previous and the
+ * next track, move the reading to the nearest element with sound on either side. The audio menu is
+ * rebuilt from the book, the downloaded version and the player's state after each change.
  */
 #include "viewer/BookViewerWindowController.h"
 
@@ -18,8 +19,10 @@
 #include "viewer/ModPDFView.h"
 #include "viewer/NumericTextField.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +48,34 @@
     return rounded >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(rounded);
 }
 
+// The audio menu's property that holds the position of the element read last.
+constexpr char positionReadProperty[] = "positionRead";
+
+// The sound file an element names; null when it names none, or one that is not in the table.
+const SoundpackageSoundFile* soundFileOf(
+    const std::vector<SoundpackageSoundFile>& files, const PdfContentElement& element)
+{
+    if (!element.soundFileId)
+        return nullptr;
+    const auto file = std::find_if(files.cbegin(), files.cend(),
+        [&element](const SoundpackageSoundFile& candidate) { return candidate.id == element.soundFileId; });
+    return file == files.cend() ? nullptr : &*file;
+}
+
+// The nearest element with sound before (step -1) or after (step 1) the position; null when there is
+// none. Example: from position 0 with a step of 1, an element 1 without sound is passed over for 2.
+const PdfContentElement* elementWithSoundBeside(const std::vector<PdfContentElement>& elements,
+    const std::vector<SoundpackageSoundFile>& files, int position, int step)
+{
+    for (int index = position + step; index >= 0 && index < int(elements.size()); index += step) {
+        const SoundpackageSoundFile* file = soundFileOf(files, elements[size_t(index)]);
+        // An entry without offset or size has no sound either.
+        if (file && file->offset && file->filesize)
+            return &elements[size_t(index)];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BookViewerWindowController::connectSoundtrackActions()
@@ -54,6 +85,32 @@
     connect(m_ui->audioMenuPopupButton, &QComboBox::activated, this, [this] { actionAudioMenuPopupButtonSelected(); });
     connect(m_ui->audioMenuDownloadButton, &QPushButton::clicked, this, [this] { actionAudioMenuDownloadButton(); });
     connect(m_ui->audioMenuStopButton, &QPushButton::clicked, this, [this] { actionAudioMenuStopButton(); });
+    // The actions' data is their step; refreshAudioMenu enables them while there is an element to go to.
+    const auto addStepAction = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, m_ui->audioMenu);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);
+        action->setData(step);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::vector<PdfContentElement>& elements = *m_soundtrackPdfContentElements;
+            const int position = m_ui->audioMenu->property(positionReadProperty).toInt();
+            const PdfContentElement* target
+                = elementWithSoundBeside(elements, m_soundtrackSoundFiles, position, step);
+            if (!target)
+                return;
+            // Read before the activation, which stores the target's position.
+            const qint32 pageRead = elements[size_t(position)].pageNumberValue();
+            const qint32 page = target->pageNumberValue();
+            m_ui->pdfView->setActiveContentElement(target);
+            if (page > 0 && page != pageRead)
+                m_ui->pdfView->goToPage(page - 1);
+        });
+        m_ui->audioMenu->addAction(action);
+    };
+    addStepAction(QStringLiteral("Les forrige område"), Qt::Key_MediaPrevious, -1);
+    addStepAction(QStringLiteral("Les neste område"), Qt::Key_MediaNext, 1);
+    m_ui->audioMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectSpeechActions();
 }
 
@@ -161,6 +218,17 @@
     m_ui->audioMenuTextField->setText(text);
     m_ui->audioMenuDownloadButton->setVisible(showDownload);
     m_ui->audioMenuStopButton->setVisible(showStop);
+
+    // There is an element to step from only while one is read or the chain waits to go on.
+    const bool underWay = m_soundtrackStopTimer || m_soundtrackNextTimer;
+    const int position = m_ui->audioMenu->property(positionReadProperty).toInt();
+    const QList<QAction*> actions = m_ui->audioMenu->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(underWay
+                && elementWithSoundBeside(*m_soundtrackPdfContentElements, m_soundtrackSoundFiles, position, step));
+    }
 }
 
 void BookViewerWindowController::loadSoundpackageData()
@@ -205,11 +273,8 @@
 std::optional<QByteArray> BookViewerWindowController::soundDataForPdfContentElement(const PdfContentElement& element)
 {
     // An element with no sound file id, or with an id not in the table, has no sound.
-    if (!element.soundFileId)
-        return std::nullopt;
-    const auto file = std::find_if(m_soundtrackSoundFiles.cbegin(), m_soundtrackSoundFiles.cend(),
-        [&element](const SoundpackageSoundFile& candidate) { return candidate.id == element.soundFileId; });
-    if (file == m_soundtrackSoundFiles.cend())
+    const SoundpackageSoundFile* file = soundFileOf(m_soundtrackSoundFiles, element);
+    if (!file)
         return std::nullopt;
     // The package is opened again on each call; if it cannot be opened, the cache is dropped as
     // well.
@@ -284,6 +349,8 @@
         else
             m_soundtrackAudioPlayer->play();
     }
+    // The audio menu's step actions go on from here.
+    m_ui->audioMenu->setProperty(positionReadProperty, element->position);
     // Kept so that soundtrackSliceTimeRanOut can measure what is left of the slice.
     m_soundtrackSliceEnd = element->soundFileEnd;
     // Example: a slice from 2.5 s to 4.0 s arms a 1500 ms timer.
